Several wave-file loading tests compare only the names in the front wavetable. A file registered with the wrong type, a wrong path behind a repeated name, or a missing duplicate mark can get past them. The tests for the folder walk, the cache folder, missing entries and repeated entries should pin down which file each wave came from, how it is read and whether its name is unique. Also cover a cache file that shares a user file's name, and same-named files reached through different entries, where entry order decides which file the name means.

The helper `waveNames` walks the front wavetable and keeps `wave->name` and nothing else. The tests for the folder walk, the cache folder, missing entries and repeated entries all compare its result with a list of strings. That settles how many waves there are, what they are called and in which order they were registered. It says nothing about the other things that registration decides.

Three of those things matter to a program that later plays the wave: the path of the file, its type (CSV or RAW), and whether the name is marked as shared. `WavetableFront` documents the last one: a second wave of a name already indexed marks both as duplicates, and the name keeps resolving to the first. A list of names cannot show whether that happened.

`FolderWalk` shows the gap best. It expects `a, b, c, d, link, a, g`, and the line after it checks that the name `a` resolves to `w/a.csv`. The second `a` could come from any file. If `d.bin` were registered as CSV instead of RAW, the list would still read `a, b, c, d, link, a, g` and the test would pass. With whole records, the fourth element would be a CSV wave where a RAW one from `w/d.bin` is expected, so the comparison fails.

I therefore want a small value type, `RegisteredWave`, that holds the name, the file name, the type and the use of the name, with a defaulted equality. A function `registeredWaves` builds a vector of them in registration order, so one `EXPECT_EQ` covers the order and all four properties. The code base already relies on C++20, since its headers use `std::span`, so the defaulted comparison is available.

The obvious alternative is to keep the name lists and add single checks through `getWaveformByName`, as `FolderWalk` does for `a`. That lookup returns only the first wave of a name, so the second `a` in `w/sub` would stay out of reach. Repeated names are exactly where the path matters most, so I compare the whole table instead.

I model the mark as an enum, `NameUse`, with `unique` and `duplicate`, because a bare `true` at the end of an expected record tells the reader nothing. The fixture gets `csvWave` and `rawWave`, which fill in the type and turn a name relative to the test folder into a full path. They default to `unique`, so the exceptional records stand out. The expected wave name stays an explicit argument: deriving it from the file name would repeat the rule under test.

A mismatch between two vectors of a plain struct would otherwise print as raw bytes in GoogleTest. A stream operator gives each record as its name, its type through `Waveform::File::typeToStr`, its name use and its path. A failure then points straight at the wrong wave.

For the cache folder, the present input has `w/a.csv` for the user and `w/cache/b.csv` for the cache, and the expected names are just `a`. I add `w/cache/a.csv`. When the cache folder is left out, the result is one record: `a` from `w/a.csv`, CSV, unique. If the cache's `a.csv` were taken by mistake, there would be a second `a` and the user's wave would be marked as a duplicate. That harm is worse than an extra name, because it touches a wave that the user did supply.

The missing-entries test keeps its warning texts and its check of the entry list. Its single surviving wave becomes a full record from `a.csv`. The request also contains the entry with an embedded zero byte after `a`, so it is useful to know that the loaded `a` has the path of the real file.

For repeated entries, the expected table is `a, b, a, b`, with both `a` records from `w/a.csv`, both `b` records from `w/b.csv`, and all four marked as duplicates. Today only the first `a` is checked for its mark. I compare the same table for the driver given the short list as well as the one given the long list, because the claim is that naming `w` thousands of times changes nothing. Both comparisons come after the work has been read from the budget, so they cannot disturb that measurement. The existing check of the first `a` stays.

One situation is still missing: files of the same name reached through different entries. The folder walk sorts its files, so there the first of a name is also the first by path, and that test cannot tell entry order from path order. I add a case with `z/a.wave`, a folder `m` holding `a.csv` and `b.csv`, and `b.txt` and `c.csv` beside them, and I give the same entries in two opposite orders.

With `z/a.wave` first, the table should be the raw `a`, then `a` and `b` from `m`, then `b` from `b.txt`, then `c`. The name `a` resolves to `z/a.wave`, although `m/a.csv` sorts earlier, and `b` resolves to `m/b.csv`. In the opposite order the table starts with `c` and `b.txt`, so `b` resolves to `b.txt` and `a` to `m/a.csv`. In both orders every `a` and `b` is a duplicate and `c` is unique. The case also shows that a raw and a csv file share one space of names.

That case checks that standard error stays empty too. The folder walk already expects silence for a name found twice, so duplicates across entries should be equally quiet at registration. I do not compile a program that plays a duplicated name, because what the compiler says then is a separate question and belongs with the code generator's tests.

I leave `waveNames` in place, since a plain name list is still enough for a check that nothing was registered. I also avoid expecting sample values from the csv files, because how their numbers are read is the parser's business. The one assumption I rely on is that the record of `link.csv` keeps the path of the link and not of its target. The wave is named after the link, so this is very probably the case, but it is the first thing to confirm when the tests run.

@@ -29,6 +29,35 @@
   return names;
 }
 
+// Whether a wave is the only one of its name or marked as one of several.
+enum class NameUse { unique, duplicate };
+
+// What a wave file was registered as. A name alone does not tell two files
+// of that name apart, nor a file of text from one of raw words.
+struct RegisteredWave {
+  std::string name;
+  std::string fileName;
+  Waveform::File::Type type;
+  NameUse nameUse;
+
+  bool operator==(const RegisteredWave&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegisteredWave& wave) {
+  return out << wave.name << " (" << Waveform::File::typeToStr(wave.type) << ", "
+             << (wave.nameUse == NameUse::unique ? "unique" : "duplicate") << ") from " << wave.fileName;
+}
+
+// The waves the front wavetable holds, all from files, in registration order.
+std::vector<RegisteredWave> registeredWaves(const AWGCompilerImpl& driver) {
+  std::vector<RegisteredWave> waves;
+  for (const auto& wave : driver.getWavetableFront()) {
+    waves.push_back({wave->name, wave->file->fileName, wave->type,
+                     wave->duplicateName ? NameUse::duplicate : NameUse::unique});
+  }
+  return waves;
+}
+
 std::string thrownText(const std::function<void()>& action) {
   try {
     action();
@@ -49,6 +78,14 @@
 
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
   void makeFolder(const std::string& name) const { fs::create_directories(folder.path() / name); }
+
+  // The wave expected of a file, given by its name in the folder.
+  RegisteredWave csvWave(const std::string& name, const std::string& file, NameUse use = NameUse::unique) const {
+    return {name, path(file), Waveform::File::Type::CSV, use};
+  }
+  RegisteredWave rawWave(const std::string& name, const std::string& file, NameUse use = NameUse::unique) const {
+    return {name, path(file), Waveform::File::Type::RAW, use};
+  }
 };
 
 // Extensions are compared exactly; the walk takes regular files and links to
@@ -70,7 +107,16 @@
   AWGCompilerImpl driver(config);
   CapturedStderr err;
   driver.addWaveforms({path("w")});
-  EXPECT_EQ(waveNames(driver), (std::vector<std::string>{"a", "b", "c", "d", "link", "a", "g"}));
+  const std::vector<RegisteredWave> waves = {
+      csvWave("a", "w/a.csv", NameUse::duplicate),
+      csvWave("b", "w/b.txt"),
+      rawWave("c", "w/c.wave"),
+      rawWave("d", "w/d.bin"),
+      csvWave("link", "w/link.csv"),
+      csvWave("a", "w/sub/a.csv", NameUse::duplicate),
+      csvWave("g", "w/sub/g.csv"),
+  };
+  EXPECT_EQ(registeredWaves(driver), waves);
   EXPECT_EQ(driver.getWavetableFront().getWaveformByName("a")->file->fileName, path("w/a.csv"));
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(driver.getWaveFiles(), (std::vector<std::string>{path("w")}));
@@ -80,11 +126,13 @@
 TEST_F(WaveFiles, CacheFolderIsLeftOut) {
   makeFolder("w/cache");
   folder.writeFile("w/a.csv", "1\n");
+  folder.writeFile("w/cache/a.csv", "1\n");
   folder.writeFile("w/cache/b.csv", "1\n");
   config.waveCacheDir = folder.path() / "w" / "." / "cache";
   AWGCompilerImpl driver(config);
   driver.addWaveforms({path("w")});
-  EXPECT_EQ(waveNames(driver), (std::vector<std::string>{"a"}));
+  // The cache's a.csv leaves the user's the only wave of its name.
+  EXPECT_EQ(registeredWaves(driver), (std::vector<RegisteredWave>{csvWave("a", "w/a.csv")}));
 }
 
 // A missing entry is warned about and skipped; the others load, and the
@@ -96,7 +144,7 @@
   const std::vector<std::string> entries = {path("missing.csv"), path("a.csv"), path("nofolder"),
                                             std::string("a\0.csv", 6)};
   driver.addWaveforms(entries);
-  EXPECT_EQ(waveNames(driver), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(registeredWaves(driver), (std::vector<RegisteredWave>{csvWave("a", "a.csv")}));
   EXPECT_EQ(err.str(), "Warning: waveform '" + path("missing.csv") + "' does not exist\n" +
                            "Warning: waveform '" + path("nofolder") + "' does not exist\n" +
                            "Warning: waveform '" + entries[3] + "' does not exist\n");
@@ -129,9 +177,54 @@
   const std::vector<std::string> entries = listNaming(3000);
   often.addWaveforms(entries);
   EXPECT_EQ(budget.workDone(), work);
-  EXPECT_EQ(waveNames(often), (std::vector<std::string>{"a", "b", "a", "b"}));
+  const RegisteredWave a = csvWave("a", "w/a.csv", NameUse::duplicate);
+  const RegisteredWave b = csvWave("b", "w/b.csv", NameUse::duplicate);
+  const std::vector<RegisteredWave> waves = {a, b, a, b};
+  EXPECT_EQ(registeredWaves(twice), waves);
+  EXPECT_EQ(registeredWaves(often), waves);
   EXPECT_TRUE(often.getWavetableFront().getWaveformByName("a")->duplicateName);
   EXPECT_EQ(often.getWaveFiles(), entries);
+}
+
+// Files of one name are all registered and marked, whichever entries lead to
+// them and however they are read; the name resolves to the first in the
+// order of the entries, not of the paths.
+TEST_F(WaveFiles, SharedNameResolvesToFirstEntry) {
+  makeFolder("m");
+  makeFolder("z");
+  for (const char* name : {"b.txt", "c.csv", "m/a.csv", "m/b.csv"}) folder.writeFile(name, "0.5\n");
+  folder.writeFile("z/a.wave", std::string("\0\0", 2));
+  const RegisteredWave rawA = rawWave("a", "z/a.wave", NameUse::duplicate);
+  const RegisteredWave csvA = csvWave("a", "m/a.csv", NameUse::duplicate);
+  const RegisteredWave folderB = csvWave("b", "m/b.csv", NameUse::duplicate);
+  const RegisteredWave textB = csvWave("b", "b.txt", NameUse::duplicate);
+  const RegisteredWave onlyC = csvWave("c", "c.csv");
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<RegisteredWave> waves;
+    std::string fileOfA;
+    std::string fileOfB;
+  };
+  const Case cases[] = {
+      {{path("z/a.wave"), path("m"), path("b.txt"), path("c.csv")},
+       {rawA, csvA, folderB, textB, onlyC},
+       path("z/a.wave"),
+       path("m/b.csv")},
+      {{path("c.csv"), path("b.txt"), path("m"), path("z/a.wave")},
+       {onlyC, textB, csvA, folderB, rawA},
+       path("m/a.csv"),
+       path("b.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first entry " + c.entries.front());
+    AWGCompilerImpl driver(config);
+    CapturedStderr err;
+    driver.addWaveforms(c.entries);
+    EXPECT_EQ(registeredWaves(driver), c.waves);
+    EXPECT_EQ(driver.getWavetableFront().getWaveformByName("a")->file->fileName, c.fileOfA);
+    EXPECT_EQ(driver.getWavetableFront().getWaveformByName("b")->file->fileName, c.fileOfB);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // A folder that cannot be walked is warned about as a file-system error.
